A4 report pages are drawn at full size even when the device keeps a smaller sheet, such as a printer that stays on Letter or A5. Whatever lies beyond the sheet's edge is lost, and the report still counts as printed. When the sheet cannot hold the page, the whole page should be reduced in proportion and centred on it, including pages that are drawn turned. Turning should follow the orientation the device really ends up with. Sheets that hold the page, or miss it only by rounding, should keep full-size output at the same position.

beginPage() asks the device for a marginless A4 layout, but it also expects that this can fail. A printer that is already printing with a non-PDF engine is treated as having a fixed layout, and setPageLayout() can return false for any device. The only consequence drawn from either case is the turned flag, which handles a sheet of the other orientation. The size of the sheet that the device kept is not looked at.

That leaves a gap for sheets smaller than A4. The millimetre scale comes from the logical resolution alone, so a millimetre of the page is always a millimetre on paper, and whatever falls past the sheet's edge is cut off. Such a page does not set failed_ either, because begin() and newPage() can both succeed on a smaller sheet. A user who prints on A5 therefore loses much of the page without any message.

There is a second weakness in the same expression. The variable current is read before setPageLayout() is called, and its orientation decides whether the page is turned. If a device takes the orientation but not the rest of the layout, setPageLayout() can return false while the sheet is already the right way round, and the page is then turned on it wrongly. Since I need the real sheet size anyway, I read the layout again after the attempt and derive both decisions from it. When the wanted layout is applied in full, the orientations agree and nothing is turned, as today.

For the reduction I want a single place that affects everything drawn on the page. Multiplying pxPerMmX_ and pxPerMmY_ by a factor looks tempting, because positions and pen widths go through them. Text size does not depend on those factors, though: it is set in points on the font, so full-size letters would sit at reduced positions and run into each other. A scale on the painter's world transform covers text, pictures, lines and rectangles alike, and the draw hooks can stay as they are.

Refusing the page through failed_ would be the other option that the code suggests. I think it is worse for the user, because a slightly reduced report is still a usable report. The base class documents its pages as A4 with positions in millimetres from the page edges, and the layout is shared with the PDF back end. Breaking lines anew for another paper size is therefore not this canvas's business, whereas a uniform reduction keeps the line and page breaks intact.

The arithmetic goes into a small file-local function, fitToSheet(), which takes the page and sheet sizes in millimetres. It returns the smaller of the width ratio and the height ratio, plus the offset that centres the reduced page. For a turned page I pass the height as the width and the other way round, since that is how the page lies on the sheet. This also means that beginPage() now needs its first parameter, which is unnamed today.

Take a portrait page of 210 by 297 mm on a printer that keeps portrait Letter, 215.9 by 279.4 mm. At present a line at y = 290 mm lands 10.6 mm below the sheet's lower edge and is lost. With the new code the ratios are about 1.028 and 0.941, so the scale is about 0.941. The same line lands at about 272.8 mm, and the page is about 197.6 mm wide with roughly 9.2 mm free on either side.

A landscape page on that same sheet is turned, so it also occupies 210 by 297 mm and gets the same scale and offset. The order of the transforms matters here. The offset and the scale have to be set before the existing translate and rotate, so that the quarter turn happens inside the reduced area. They also have to come before pxPerMmX_ and pxPerMmY_ are swapped, because the offset is measured along the sheet's own axes.

Some sheets must not trigger any of this. A driver may describe A4 in whole points, which can come out a fraction of a millimetre short, and reducing the page by a tiny factor for that would only blur the match with the PDF. I therefore allow a shortfall of 1 mm. A larger sheet such as A3 is neither enlarged nor centred, so the page stays in the corner at full size. An empty sheet size, probably only seen with an invalid layout, also leaves the scale at 1, and in all these cases the painter gets no additional transform.

A test should use a paged device that refuses the layout and reports Letter, then check that marks near the bottom edge land inside the sheet for both portrait and turned pages. A further case should confirm that a device accepting A4 gets the same positions as before. A device that accepts the orientation but reports failure should pin down that the page is not turned. The preview calls finish() and looks at its result, and neither its signature nor its meaning changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the report through a QPainter on a paged Qt device, for the screen preview and for paper.
  * beginPage() sets an A4 layout without margins, starts the painter or a further page, and derives
- * the millimetre-to-pixel scale from the logical resolution. The draw hooks use that scale and do
- * nothing while no painter is active. finish() must be called after drawing to close the painter
- * and collect any error.
+ * the millimetre-to-pixel scale from the logical resolution. A page that the device's sheet cannot
+ * hold is shrunk and centred by the painter's transform, so the draw hooks need only the
+ * millimetre-to-pixel scale. They do nothing while no painter is active. finish() must be called
+ * after drawing to close the painter and collect any error.
  */
 #include "reportengine/ui/paintercanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -23,6 +26,31 @@
                        orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paper sizes rounded to whole points or millimetres still count as holding the page.
+constexpr double kSheetToleranceMm = 1.0;
+
+// How a page is put on the sheet: its scale and the place of its corner.
+struct SheetFit {
+    double scale = 1.0;
+    QPointF offsetMm; // from the sheet's left and top edges
+};
+
+// A page that the sheet holds stays at full size in the corner; a larger one is shrunk in
+// proportion and centred. A page is never enlarged.
+SheetFit fitToSheet(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    SheetFit fit;
+    const bool holdsPage = pageMm.width() <= sheetMm.width() + kSheetToleranceMm &&
+                           pageMm.height() <= sheetMm.height() + kSheetToleranceMm;
+    if (sheetMm.isEmpty() || holdsPage)
+        return fit;
+    fit.scale =
+        std::min(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+    fit.offsetMm = QPointF((sheetMm.width() - pageMm.width() * fit.scale) / 2.0,
+                           (sheetMm.height() - pageMm.height() * fit.scale) / 2.0);
+    return fit;
 }
 } // namespace
 
@@ -56,7 +84,7 @@
     return ok();
 }
 
-void PainterCanvas::beginPage(double, double heightMm, PageOrientation orientation)
+void PainterCanvas::beginPage(double widthMm, double heightMm, PageOrientation orientation)
 {
     if (!device_ || failed_)
         return;
@@ -66,12 +94,14 @@
     const auto *printer = dynamic_cast<QPrinter *>(device_);
     const bool fixedLayout = printer && printer->printerState() == QPrinter::Active &&
                              printer->paintEngine()->type() != QPaintEngine::Pdf;
-    const QPageLayout current = device_->pageLayout();
-    const bool sameLayout = current.isEquivalentTo(wanted);
-    // The page is drawn turned only when the layout could not be applied and the sheet's
-    // orientation differs from the one wanted.
-    const bool turned = !sameLayout && (fixedLayout || !device_->setPageLayout(wanted)) &&
-                        current.orientation() != wanted.orientation();
+    if (!fixedLayout && !device_->pageLayout().isEquivalentTo(wanted))
+        device_->setPageLayout(wanted);
+    // The device may have kept its own sheet or taken only part of the layout, so the sheet is
+    // read back. The page is drawn turned only when the orientation still differs.
+    const QPageLayout sheet = device_->pageLayout();
+    const bool turned = sheet.orientation() != wanted.orientation();
+    const QSizeF pageMm = turned ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm);
+    const SheetFit fit = fitToSheet(pageMm, sheet.fullRect(QPageLayout::Millimeter).size());
     // The first page starts with QPainter::begin() and later pages with newPage(), both after the
     // layout above has been applied to the device.
     if (!painter_.isActive() ? !painter_.begin(device_) : !device_->newPage()) {
@@ -81,8 +111,13 @@
     pxPerMmX_ = device_->logicalDpiX() / 25.4;
     pxPerMmY_ = device_->logicalDpiY() / 25.4;
     painter_.resetTransform();
+    if (fit.scale < 1.0) {
+        // Set before the turn, as the offset is measured along the sheet's own axes.
+        painter_.translate(fit.offsetMm.x() * pxPerMmX_, fit.offsetMm.y() * pxPerMmY_);
+        painter_.scale(fit.scale, fit.scale);
+    }
     if (turned) {
-        // The sheet is as wide as the drawn page is high.
+        // On the sheet the turned page is as wide as the drawn page is high.
         painter_.translate(heightMm * pxPerMmX_, 0);
         painter_.rotate(90);
         std::swap(pxPerMmX_, pxPerMmY_);
